The pass tests drive both chunked passes one record at a time, through `Next` and `Take`. The bulk path, `TakePlain`, is never called there. The second pass is also always run to its end, and its family records never come from the pass's own workers. An error in any of these would go unnoticed, although each one has to give the line-by-line result. Please hold runs of plain records, a second pass stopped part-way, and family records made through the pass against the line-by-line reading, for plain and CSV input. Keep the existing checks.

`PassReader` offers two ways to move through a pass. One is `Next` followed by `Take`. The other is `TakePlain`, which moves to and takes up to a given number of plain records at once. In the present test code `ChunkedFirstPass` and `RunPass` use only the first way. `ChunkedFirstPass` calls `linkage.Next()` and then `linkage.Take()` for a good record, and the loop in `RunPass` is `while (!PassEnded(status = pass->Next()))`. An error in the bookkeeping of the bulk path could therefore never show in these comparisons.

The second gap is the end of pass two. The pass interface promises that what the consumer has taken is all that counts, so an abort after any record gives the file that a line-by-line conversion gives. `RunPass` has no way to stop early, and `ChunkedConversion` expects `ERROR_EOF` from both passes. That promise is a large part of why the consumer tracks how much of a chunk it has taken, so it deserves a comparison of its own.

The third gap is in `Finish`, which calls `WriteFamilyRecords(gedcom.get(), *settings)` without a pass. That function also accepts the `RecordPass`, whose workers go on to the family records once the pass has read everything. The present helper always takes the route without it. I want both routes, because they must write the same records.

There is also an awkward lifetime in the present `ChunkedConversion`. `records` is still alive when `Finish` takes the `GEDCOM_FILE` over, closes it and destroys it. A pass that has read every record may still have workers on the family list at that moment. I put the pass in a block of its own, so that it is gone before the file is closed, whichever route writes the families.

For the first pass, the difficulty is that the test compares a state after each record, and a run shows only the state after its last one. With `most` at 1 nothing is lost, and every record still gets a text of its own. With 3, `ChunkedFirstPass` stores an empty string for each inner record of a run and the real state for the last. I prefer this to comparing only the final family list, because a wrong intermediate state then fails close to where it arises.

`FillRuns` then fills those empty places from the expected list, but only where the line-by-line reading found a record with `SUCCESS` and quote line 0. If a run has swallowed an empty line or a record with a stray quote, the place stays empty and the existing `EXPECT_EQ(got.Records, expected.Records)` fails. That comparison and the ones after it keep their form. When `most` is 0 or 1 there is nothing to fill in, so the check is as strict as before.

Take five good lines in one chunk as an example. The present loop makes five pairs of `Next` and `Take` and stores five texts. With `most` at 3, the new loop gets the first record from `Next` and can then ask `TakePlain(3)` for the next three, which stores two empty strings and one state. A further call can take the fifth. After `FillRuns` the list again has five texts, provided the reference found the inner two plain.

I call `Next` first and `TakePlain` only after it, until it returns 0. This matches the contract, under which `TakePlain` takes only records already at hand and returns 0 otherwise. The next `Next` then fetches the following chunk or reports the record that is not plain. Both loops also check that the count returned is neither negative nor above what was asked for.

In `RunPass` the stop has to hold inside a run as well. The number asked for is `std::min(most, stopAfter - done)`. With `stopAfter` at 2 and `most` at 3, one record comes from `Next` and the following request is for 1, so the pass ends with at most two records behind it. The present function would read on to `ERROR_EOF`. The new one returns `SUCCESS` for a stopped pass, even if the last record was an empty line with another status.

`LineByLineConversion` gets the same limit for its second loop only, and it counts every record, good or not. It then calls `CreateFamilyRecords` as before, so people whose lines were not reached are treated there as people without a record. The first pass always runs to its end on both sides, because the second pass needs the complete list of chunks. An abort in the first pass is a different question, and I leave it out.

The stop test uses 1, 2, 20, 40 and 46 records. The input for 40 people has 47 records as plain text and 49 as CSV, so each stop leaves at least one record unread. I do not stop after 0 records, because the line-by-line side would then never reach `CreateIndividualRecord`, and what happens there before the family records would still have to be checked. An assertion that the stopped file differs from the whole one keeps the case from becoming empty.

A test of `TakePlain` could also pass without testing anything if the method always returned 0. `RunPass` therefore reports how many records came in runs. When the chunk size covers the whole input and the pass is not stopped, `ChunkedConversion` expects that number to be above 0 in each pass. I ask for no exact number, since the contract ties the length of a run to what is at hand.

The test for changed input should use runs too, because `ERROR_INPUT_CHANGED` has to appear however the records before it were taken. I reuse one small table, `kWays`, which pairs 0 and 3 threads with runs of 0, 1 and 3. It replaces the thread loop there and in the first-pass comparison without another level of nesting. The combinations with 0 are the ones that run today, so no coverage is lost.

In the whole-conversion test, four ways of driving the passes run for each thread count and chunk size. One is the present way, and the other three add runs, the family records through the pass, or both. The four comparisons of file, findings and counts move into `ExpectSameConversion`, because the stop test needs exactly the same ones. After a stop I also expect `MakesFamilies()` to be false, since the pass has not read every record and its workers must not be taken for the source of the family records.

@@ -1,5 +1,6 @@
 // The two passes that read the input in chunks on worker threads, held against the
-// line-by-line reading of the same record reader, linkage and record writer.
+// line-by-line reading of the same record reader, linkage and record writer: with the records
+// taken one at a time and in runs, and with the second pass stopped before its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -130,9 +131,11 @@
     return pass;
 }
 
-// The first pass through LinkagePass, with its chunks.
+// The first pass through LinkagePass, with its chunks. When `most` is not 0, up to `most`
+// records at once go through TakePlain wherever it takes any; of such a run only the state
+// after its last record can be seen, and the records before that one are left empty.
 FirstPass ChunkedFirstPass(const std::string& input, const std::string& descriptor, bool csv,
-                           const PassSettings& settings, std::vector<Chunk>* chunks) {
+                           const PassSettings& settings, int most, std::vector<Chunk>* chunks) {
     FirstPass pass;
     auto in = OpenInput(input, descriptor, csv);
     auto gedcom = OpenOutput(in->file.get());
@@ -150,6 +153,14 @@
             linked = Linked(*gedcom);
         }
         pass.Records.push_back(RecordText(status, unclosed, linked));
+        while (most > 0) {
+            int taken = linkage.TakePlain(most);
+            EXPECT_GE(taken, 0);
+            EXPECT_LE(taken, most);
+            if (taken <= 0) break;
+            pass.Records.resize(pass.Records.size() + static_cast<std::size_t>(taken) - 1);
+            pass.Records.push_back(RecordText(SUCCESS, 0, Linked(*gedcom)));
+        }
     }
     // The end stays the end.
     EXPECT_EQ(linkage.Next(), pass.End);
@@ -157,6 +168,25 @@
     *chunks = linkage.Chunks();
     return pass;
 }
+
+// Fills in the records that ChunkedFirstPass left empty inside its runs, where the
+// line-by-line reading found a plain record too. Any other record in a run stays empty, and
+// so differs from the expected one.
+void FillRuns(const std::vector<std::string>& expected, std::vector<std::string>* records) {
+    const std::string plain = RecordText(SUCCESS, 0, "") + " -> ";
+    for (std::size_t i = 0; i < records->size() && i < expected.size(); ++i) {
+        std::string& record = (*records)[i];
+        if (record.empty() && expected[i].starts_with(plain)) record = expected[i];
+    }
+}
+
+// The ways to go through a pass: its worker threads, and the records asked of TakePlain at
+// once (0 to take every record through Next and Take).
+struct Way {
+    int Threads;
+    int Most;
+};
+constexpr Way kWays[] = {{0, 0}, {3, 0}, {0, 1}, {3, 1}, {0, 3}, {3, 3}};
 
 // The chunks follow one another from the first byte of the file to its last, holding all the
 // records between them, and only the last one is marked as last. True when they do.
@@ -210,13 +240,14 @@
     ASSERT_EQ(expected.End, ERROR_EOF);
     const std::string tooLong = RecordText(ERROR_LINE_TOO_LONG, 0, "");
     ASSERT_EQ(std::count(expected.Records.begin(), expected.Records.end(), tooLong), c.tooLong);
-    for (int threads : {0, 3}) {
+    for (auto [threads, most] : kWays) {
         for (std::size_t size : sizes) {
-            SCOPED_TRACE("threads " + std::to_string(threads) + ", chunks of " +
-                         std::to_string(size) + " bytes");
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", runs of " +
+                         std::to_string(most) + ", chunks of " + std::to_string(size) + " bytes");
             std::vector<Chunk> chunks;
             FirstPass got =
-                ChunkedFirstPass(input, layout, csv, PassSettings{threads, size}, &chunks);
+                ChunkedFirstPass(input, layout, csv, PassSettings{threads, size}, most, &chunks);
+            FillRuns(expected.Records, &got.Records);
             EXPECT_EQ(got.Records, expected.Records);
             EXPECT_EQ(got.End, expected.End);
             EXPECT_EQ(got.Families, expected.Families);
@@ -398,16 +429,27 @@
     int Minimal = 0;
 };
 
-// The family records come from `settings`' workers, or all from the calling thread without
-// settings.
-Converted Finish(std::unique_ptr<GEDCOM_FILE> gedcom, const std::string& input,
-                 const PassSettings* settings = nullptr) {
+void ExpectSameConversion(const Converted& got, const Converted& expected) {
+    EXPECT_TRUE(SameText(got.Ged, expected.Ged));
+    EXPECT_EQ(got.Findings, expected.Findings);
+    EXPECT_EQ(got.Individuals, expected.Individuals);
+    EXPECT_EQ(got.Minimal, expected.Minimal);
+}
+
+// The number of records to stop after for a pass that is not stopped.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// How a conversion in chunks goes through its passes.
+struct Drive {
+    int Most = 0;                 // records asked of TakePlain at once; 0 to leave it out
+    bool FamiliesByPass = false;  // WriteFamilyRecords is given the second pass
+    int StopAfter = kToTheEnd;    // records after which the second pass is stopped
+};
+
+// Closes the file, with all its records written, and tells what the conversion made of it;
+// the output is removed.
+Converted Finish(std::unique_ptr<GEDCOM_FILE> gedcom, const std::string& input) {
     Converted out;
-    if (settings != nullptr) {
-        WriteFamilyRecords(gedcom.get(), *settings);
-    } else {
-        gedcom->CreateFamilyRecords();
-    }
     EXPECT_EQ(gedcom->Close(), SUCCESS);
     for (const Finding& f : gedcom->Findings()) out.Findings.push_back(Describe(f));
     for (const std::string& t : gedcom->FindingTexts()) out.Findings.push_back(t);
@@ -420,8 +462,10 @@
     return out;
 }
 
-// The line-by-line conversion: both passes through ReadAndParseRecord.
-Converted LineByLineConversion(const std::string& input, const std::string& descriptor, bool csv) {
+// The line-by-line conversion: both passes through ReadAndParseRecord, the second one stopped
+// after `stopAfter` records. The family records come from the calling thread.
+Converted LineByLineConversion(const std::string& input, const std::string& descriptor, bool csv,
+                               int stopAfter = kToTheEnd) {
     auto in = OpenInput(input, descriptor, csv);
     ASCII_FILE& ascii = *in->file;
     auto gedcom = OpenOutput(&ascii);
@@ -431,39 +475,83 @@
     }
     EXPECT_EQ(status, ERROR_EOF);
     EXPECT_EQ(ascii.ResetInput(), SUCCESS);
-    while (!PassEnded(status = ascii.ReadAndParseRecord())) {
+    int done = 0;
+    while (done < stopAfter && !PassEnded(status = ascii.ReadAndParseRecord())) {
         if (status == SUCCESS) gedcom->CreateIndividualRecord(&ascii);
-    }
-    EXPECT_EQ(status, ERROR_EOF);
+        ++done;
+    }
+    if (stopAfter == kToTheEnd) {
+        EXPECT_EQ(status, ERROR_EOF);
+    } else {
+        EXPECT_EQ(done, stopAfter);
+    }
+    gedcom->CreateFamilyRecords();
     return Finish(std::move(gedcom), input);
 }
 
-// Runs `pass` to its end, taking every good record; returns how it ended.
-int RunPass(PassReader* pass) {
-    int status;
-    while (!PassEnded(status = pass->Next())) {
+// Runs `pass` until it ends or `stopAfter` records are behind it, taking every good record:
+// through Next and Take and, when `most` is not 0, up to `most` at once through TakePlain as
+// long as it takes any. Returns how the pass ended, SUCCESS when it was stopped; *inRuns, when
+// given, receives the number of records that TakePlain took.
+int RunPass(PassReader* pass, int most = 0, int stopAfter = kToTheEnd, int* inRuns = nullptr) {
+    int status = SUCCESS;
+    int done = 0;
+    int plain = 0;
+    while (done < stopAfter && !PassEnded(status = pass->Next())) {
         if (status == SUCCESS) pass->Take();
-    }
-    return status;
-}
-
-// The conversion as the driver does it, through LinkagePass and RecordPass.
+        ++done;
+        while (most > 0 && done < stopAfter) {
+            int asked = std::min(most, stopAfter - done);
+            int taken = pass->TakePlain(asked);
+            EXPECT_GE(taken, 0);
+            EXPECT_LE(taken, asked);
+            if (taken <= 0) break;
+            done += taken;
+            plain += taken;
+        }
+    }
+    if (inRuns != nullptr) *inRuns = plain;
+    return PassEnded(status) ? status : SUCCESS;
+}
+
+// The conversion as the driver does it, through LinkagePass and RecordPass, in the way that
+// `drive` tells.
 Converted ChunkedConversion(const std::string& input, const std::string& descriptor, bool csv,
-                            const PassSettings& settings) {
+                            const PassSettings& settings, const Drive& drive = {}) {
     auto in = OpenInput(input, descriptor, csv);
     ASCII_FILE& ascii = *in->file;
     auto gedcom = OpenOutput(&ascii);
+    // With all of the input in one chunk, the records after the first are at hand for TakePlain.
+    const bool atHand = drive.Most > 0 && settings.ChunkBytes >= ascii.getInputSize();
     std::vector<Chunk> chunks;
     {
         LinkagePass linkage(&ascii, gedcom.get(), settings);
-        EXPECT_EQ(RunPass(&linkage), ERROR_EOF);
+        int inRuns = 0;
+        EXPECT_EQ(RunPass(&linkage, drive.Most, kToTheEnd, &inRuns), ERROR_EOF);
+        if (atHand) {
+            EXPECT_GT(inRuns, 0);
+        }
         chunks = linkage.Chunks();
     }
     EXPECT_EQ(ascii.ResetInput(), SUCCESS);
-    RecordPass records(&ascii, gedcom.get(), std::move(chunks), settings);
-    EXPECT_EQ(RunPass(&records), ERROR_EOF);
-    records.Finish();
-    return Finish(std::move(gedcom), input, &settings);
+    const bool stopped = drive.StopAfter != kToTheEnd;
+    const int end = stopped ? SUCCESS : ERROR_EOF;
+    {
+        // Gone before the file is closed: its workers may read the family list until then.
+        RecordPass records(&ascii, gedcom.get(), std::move(chunks), settings);
+        int inRuns = 0;
+        EXPECT_EQ(RunPass(&records, drive.Most, drive.StopAfter, &inRuns), end);
+        if (atHand && !stopped) {
+            EXPECT_GT(inRuns, 0);
+        }
+        records.Finish();
+        if (stopped) {
+            EXPECT_FALSE(records.MakesFamilies());
+        }
+        if (drive.FamiliesByPass) WriteFamilyRecords(gedcom.get(), settings, &records);
+    }
+    if (!drive.FamiliesByPass) WriteFamilyRecords(gedcom.get(), settings);
+    return Finish(std::move(gedcom), input);
 }
 
 }  // namespace
@@ -488,12 +576,13 @@
                              std::to_string(size) + " bytes");
                 // Family records in parts of one family up to all in one part.
                 std::size_t families = size < 100 ? size : 4096;
-                Converted got =
-                    ChunkedConversion(input, layout, csv, PassSettings{threads, size, families});
-                EXPECT_TRUE(SameText(got.Ged, expected.Ged));
-                EXPECT_EQ(got.Findings, expected.Findings);
-                EXPECT_EQ(got.Individuals, expected.Individuals);
-                EXPECT_EQ(got.Minimal, expected.Minimal);
+                PassSettings settings{threads, size, families};
+                for (const Drive& drive : {Drive{}, Drive{0, true}, Drive{1}, Drive{6, true}}) {
+                    SCOPED_TRACE("runs of " + std::to_string(drive.Most) +
+                                 (drive.FamiliesByPass ? ", families by the pass" : ""));
+                    ExpectSameConversion(ChunkedConversion(input, layout, csv, settings, drive),
+                                         expected);
+                }
             }
         }
     }
@@ -530,6 +619,36 @@
         }
         EXPECT_TRUE(SameText(r.transcript, first.transcript));
         EXPECT_TRUE(SameText(r.screen, first.screen));
+    }
+}
+
+// A second pass stopped before its end leaves the file of the line-by-line conversion stopped
+// after the same record, whatever the workers had made ahead of it.
+TEST(Passes, StoppedSecondPassWritesTheSameFile) {
+    for (bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "CSV" : "plain");
+        TempDir dir;
+        std::string input = dir.Write("people.txt", FamilyInput(40, csv));
+        std::string layout = dir.Write("people.DSC", kFamilyLayout);
+        const std::string whole = LineByLineConversion(input, layout, csv).Ged;
+        // The input holds 47 records, with CSV 49: every stop leaves some of them unread.
+        for (int stop : {1, 2, 20, 40, 46}) {
+            SCOPED_TRACE("stopped after " + std::to_string(stop));
+            Converted expected = LineByLineConversion(input, layout, csv, stop);
+            ASSERT_TRUE(expected.Ged != whole);
+            for (auto [threads, most] : kWays) {
+                for (std::size_t size :
+                     {std::size_t{7}, std::size_t{333}, std::size_t{1} << 20}) {
+                    SCOPED_TRACE("threads " + std::to_string(threads) + ", runs of " +
+                                 std::to_string(most) + ", chunks of " + std::to_string(size) +
+                                 " bytes");
+                    PassSettings settings{threads, size, 4};
+                    Drive drive{most, most != 0, stop};
+                    ExpectSameConversion(ChunkedConversion(input, layout, csv, settings, drive),
+                                         expected);
+                }
+            }
+        }
     }
 }
 
@@ -571,9 +690,10 @@
         {"only the time moved on", false, "", false, true, ERROR_INPUT_CHANGED},
     };
     for (const Case& c : cases) {
-        for (int threads : {0, 3}) {
+        for (auto [threads, most] : kWays) {
             for (std::size_t size : {std::size_t{16}, std::size_t{100}, std::size_t{1} << 20}) {
                 SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads) +
+                             ", runs of " + std::to_string(most) +
                              ", chunks of " + std::to_string(size) + " bytes");
                 TempDir dir;
                 std::string input = dir.Write("people.txt", text);
@@ -584,7 +704,7 @@
                 std::vector<Chunk> chunks;
                 {
                     LinkagePass linkage(in->file.get(), gedcom.get(), settings);
-                    ASSERT_EQ(RunPass(&linkage), ERROR_EOF);
+                    ASSERT_EQ(RunPass(&linkage, most), ERROR_EOF);
                     chunks = linkage.Chunks();
                 }
                 struct stat before;
@@ -610,7 +730,7 @@
                     ASSERT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
                 }
                 RecordPass records(in->file.get(), gedcom.get(), std::move(chunks), settings);
-                EXPECT_EQ(RunPass(&records), c.expected);
+                EXPECT_EQ(RunPass(&records, most), c.expected);
                 records.Finish();
             }
         }
